The memory ceiling tests stay clear of the edges of the range. A footprint is checked when it is past its ceiling, but not when it is exactly at it. A scope that already runs is not checked when its ceiling changes and still leaves no room. The largest ceiling, 2147483647 MB, and negative requests, which should lift, also need checks. Please cover these boundaries, including the limit arithmetic and the ceiling carried in a scope's description. A slip of one byte or a truncated number there would leave a process wrongly limited or have its ceiling refused.

The existing checks around a full footprint work with a process that is past its ceiling. In TheManagerNeverGetsACeilingOfNothing, the process uses 4096 MiB and then gets a ceiling of 1024 MB, and the scope is started with a memoryMax of 1, because the manager would refuse 0. The neighbouring section of the test for previously held memory also ends with a process past its ceiling, whose next 4096 bytes fail. Neither place covers the point where the footprint equals the ceiling, and that is where a wrong comparison or a missing minimum would show.

The contract is clear enough to test against. CeilingMemoryStatus::limitFor is declared to return at least one byte, which the kernel takes as none at all, and MemoryCeiling::set is documented to lift for 0 or less and to accept at most 2147483647 MB. So I am pinning down promised behaviour, and I expect no production code to change.

I test limitFor directly, because it is public and static and a direct call can reach single bytes. With a 1024 MB ceiling, nothing held outside gives 1073741824 bytes, and holding all but one byte outside gives 1. Holding exactly 1073741824 bytes leaves an arithmetic remainder of 0, yet the answer must still be 1, and one byte more must also give 1 instead of wrapping around to a huge unsigned number. Checking only through memory.max would not tell 0 from 1, since the fake rounds to whole pages and shows "0" for both.

That direct test does not replace the end-to-end case. I therefore add a process that holds exactly 1024 MiB before it gets a ceiling of 1024 MB. Its place must show "0", and once it releases 256 MiB in its old cgroup, follow must raise the limit to 256 MiB. It can then use 255 MiB, while another 2 MiB ends it. I stop one MiB short of the limit on purpose, so the case is about the room coming back and not about how the fake treats a charge that fills it completely.

The scope test needs a second step, because changing a running scope goes through setMemoryMax and not startScope. The present lines look only at the scope as it was started. With 4096 MiB still held outside, I change the ceiling to 2048 and then to 4096. Both leave no room, so limitOver must give "0", and set must succeed, which it could not do if 0 were sent to the manager. A ceiling of 4097 then leaves exactly 1048576 bytes. I also check that one scope has been started in total, so the case really exercises the change and not a replacement scope.

For the ends of the range I use a parameterized test, so that both scopes and tree leaves are covered. Each round sets 2147483647 MB, reads back both the byte limit and the ceiling, and then lifts with a negative number. The byte limit is far beyond 32 bits, so a multiplication done in a narrow type would be caught. The three negative values are -1, -2147483648 and -4294966272. The low 32 bits of the last one are 1024, so code that narrowed the number before testing its sign would set a ceiling where the caller asked for a lift.

The description deserves the same range, since a helper started later reads the requested ceiling from it. Today its first check makes the round trip with 2048 alone. I keep that value and add 1 and 2147483647, so the smallest and the largest ceiling must also come back unchanged.

I leave out requests above 2147483647. The documented wording sets the maximum, but it does not say plainly whether a larger number is reduced to it or refused, so a check there would rest on a guess. The added processes use pids that are probably free within their tests, and the existing expectations keep their values.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The largest ceiling there is holds and reads back whole; a negative one lifts, however
+// far below 0 it is.
+TEST_P(CeilingPlaces, TheLargestCeilingHoldsAndNegativeOnesLift) {
+    constexpr int32_t largest = 2147483647;
+    // The low 32 bits of the last one alone would read as 1024.
+    for (const int64_t below : {int64_t{-1}, int64_t{-2147483648}, int64_t{-4294966272}}) {
+        ASSERT_EQ(set(4242, largest), std::nullopt) << below;
+        EXPECT_EQ(limitOver(4242), std::to_string(largest * mib)) << below;
+        EXPECT_EQ(get(4242), (MemoryCeiling::Limit{largest, true})) << below;
+        ASSERT_EQ(set(4242, below), std::nullopt) << below;
+        EXPECT_EQ(get(4242), none) << below;
+        EXPECT_EQ(limitOver(4242), "max") << below;
+    }
+}
+
+// What is held outside comes off the ceiling, down to one byte and no further.
+TEST(CeilingLimit, IsNeverLessThanOneByte) {
+    constexpr uint64_t ceiling = 1024 * mib;
+    EXPECT_EQ(CeilingMemoryStatus::limitFor(1024, 0), ceiling);
+    EXPECT_EQ(CeilingMemoryStatus::limitFor(1024, ceiling - 1), 1u);
+    EXPECT_EQ(CeilingMemoryStatus::limitFor(1024, ceiling), 1u);
+    EXPECT_EQ(CeilingMemoryStatus::limitFor(1024, ceiling + 1), 1u);
+}
+
 // Memory the process held before its ceiling stays charged where it was; the ceiling
 // still bounds its whole footprint, and gives back the room it frees.
 TEST_P(CeilingPlaces, WhatTheProcessHeldBeforeCounts) {
@@ -122,6 +146,17 @@
     ASSERT_EQ(set(4300, 1024), std::nullopt);
     EXPECT_EQ(cgroups.file(placeOf(4300, 700), "memory.max"), "0");
     EXPECT_FALSE(cgroups.touch(4300, 4096));
+
+    // Exactly at its ceiling: no room either, until it frees some of what it held.
+    cgroups.start(4302, 720, session);
+    ASSERT_TRUE(cgroups.touch(4302, 1024 * mib));
+    ASSERT_EQ(set(4302, 1024), std::nullopt);
+    EXPECT_EQ(cgroups.file(placeOf(4302, 720), "memory.max"), "0");
+    cgroups.release(4302, session, 256 * mib);
+    kernel->follow();
+    EXPECT_EQ(cgroups.file(placeOf(4302, 720), "memory.max"), std::to_string(256 * mib));
+    EXPECT_TRUE(cgroups.touch(4302, 255 * mib));
+    EXPECT_FALSE(cgroups.touch(4302, 2 * mib));
 
     // Past it, then freeing most of what it held: the room comes back at the next follow.
     cgroups.start(4301, 710, session);
@@ -471,6 +506,15 @@
     ASSERT_EQ(set(4242, 1024), std::nullopt);
     EXPECT_EQ(units.started.back().scope.memoryMax, 1u);  // 0 would be refused
     EXPECT_EQ(get(4242), (MemoryCeiling::Limit{1024, true}));
+    // Nor when the running scope gets another ceiling that leaves no room.
+    for (const int32_t megabytes : {2048, 4096}) {
+        ASSERT_EQ(set(4242, megabytes), std::nullopt) << megabytes;
+        EXPECT_EQ(limitOver(4242), "0") << megabytes;
+        EXPECT_EQ(get(4242), (MemoryCeiling::Limit{megabytes, true})) << megabytes;
+    }
+    ASSERT_EQ(set(4242, 4097), std::nullopt);
+    EXPECT_EQ(limitOver(4242), std::to_string(mib));
+    EXPECT_EQ(units.started.size(), 1u);
 }
 
 TEST_P(CeilingScopes, AProcessGoesByPidfdWhereTheManagerTakesOne) {
@@ -494,7 +538,8 @@
 }
 
 TEST(ScopeDescription, CarriesTheCeiling) {
-    EXPECT_EQ(ScopeMemoryStatus::ceilingIn(ScopeMemoryStatus::description(2048)), 2048);
+    for (const int64_t megabytes : {1, 2048, 2147483647})
+        EXPECT_EQ(ScopeMemoryStatus::ceilingIn(ScopeMemoryStatus::description(megabytes)), megabytes);
     EXPECT_EQ(ScopeMemoryStatus::ceilingIn(ScopeMemoryStatus::description(std::nullopt)), std::nullopt);
     for (const char* text : {"", "Memory ceiling of  MB, set by the KestuNorvo fan helper",
                              "Memory ceiling of -5 MB, set by the KestuNorvo fan helper",
